Some layout scale tests can pass without proving anything: they do not check that every dialog they rely on was created, or that its font measurements could reveal a wrong result. They should fail with a clear cause in such cases, including in the child process, so that a pass means something.

The tests depend on real dialogs, and creating one can fail and leave a null window. In the test with `large` and `small`, only `large.window()` is checked. The test of a first call without a usable window creates `dialog` and goes straight on to the static control. The child-process check measures `dialog` and passes both windows to `dialogUnitsToPixels` without looking at either handle.

This matters because the scale accepts a null window: it keeps 6 and 13 if that call comes first, and ignores the window later. If `other` is null, the second `dialogUnitsToPixels` call shows only that null is ignored, not that another dialog's font is, and the child probably still succeeds. With the new lines it calls `fail` before any dialog reaches the scale. The font measurements matter in the same way. If `base` were 6 by 13, a length of 100 would give 100 and a length of 26 would give 26, exactly what an uncomputed scale gives. The present child code would accept that, whereas the new condition rejects it. With 7 by 16 the results are 117 and 32, so the check means something and execution continues as before.

I considered checking the handle once in the `TemplateDialog` constructor, but a GoogleTest failure recorded in the child would not reach the parent. The in-process tests therefore use `ASSERT_NE`, and the child uses its existing `fail` helper with a separate text for each cause. The handles have to be tested before `fontBaseUnits` is called, because `GetDC` with a null window returns the screen's device context and would yield plausible but unrelated numbers.

In the child I also compare the heights of the two fonts, since equal heights would hide a repeated computation in the vertical result. In the unusable-window test the new assertions come before the static control is created, so a failure there leaves no window behind. Tahoma at 16 points should measure well away from 6 by 13, so I expect the new conditions to hold on an ordinary machine.

@@ -107,6 +107,7 @@
     TemplateDialog large(L"Tahoma", 16);
     TemplateDialog small(L"Tahoma", 8);
     ASSERT_NE(large.window(), nullptr);
+    ASSERT_NE(small.window(), nullptr);
     SIZE base = large.fontBaseUnits();
     // If the large font happened to measure 6 by 13, a scale that was never computed would pass
     // too. The height check on the small dialog likewise makes sure that a wrongly repeated
@@ -131,6 +132,12 @@
 TEST(LayoutUnitScale, AFirstCallWithoutUsableWindowKeepsTheIdentityForGood)
 {
     TemplateDialog dialog(L"Tahoma", 16);
+    ASSERT_NE(dialog.window(), nullptr);
+    // With a font of 6 by 13, a scale that wrongly took this dialog would look untouched.
+    SIZE base = dialog.fontBaseUnits();
+    ASSERT_NE(base.cx, 6);
+    ASSERT_NE(base.cy, 13);
+
     // A static control is a valid window but not a dialog, so MapDialogRect refuses it. The
     // assertion below confirms that before the scale is given the window.
     HWND plain = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -170,7 +177,16 @@
         }
         TemplateDialog dialog(L"Tahoma", 16);
         TemplateDialog other(L"Tahoma", 8);
+        // The scale accepts a null window, so a dialog that is missing has to be noticed here.
+        if (dialog.window() == nullptr || other.window() == nullptr) {
+            fail("a dialog could not be created");
+        }
         SIZE base = dialog.fontBaseUnits();
+        // A first font of 6 by 13 would look like a scale that was never computed, and a second
+        // font of the same height would hide a repeated computation.
+        if (base.cx == 6 || base.cy == 13 || other.fontBaseUnits().cy == base.cy) {
+            fail("the dialog fonts cannot show a wrong scale");
+        }
         gui::framework::dialogUnitsToPixels(dialog.window());
         gui::framework::dialogUnitsToPixels(other.window());
         // With base units of 7 by 16, for example, this expects 117 and 32. The second dialog has
